The judgement time in the health cost figures comes from a catalogue where nothing happens. Each channel gets one packet of unchanging samples during setup, and then the clock runs on for 200 judgements without any new data. A live network looks different: between judgements most channels receive packets, some lose data and a few have gone quiet. Make the timed judgement face that mix, with an hour of gaps already on record and only the judgement itself inside the timing. The reported figure will change, and that is intended, because today's figure probably understates the real cost.

`JudgeUs` fills a catalogue with `n` channels, passes one packet per channel to `FindOrAddChannel`, and then calls `JudgeHealth` `kJudgements` times, adding 1000 ms to `now` before each call. The fastest call is the result. No packet reaches any channel after setup, so from the second judgement on there is nothing new to take in. Because only the minimum survives, the result belongs to whichever of those idle judgements happens to be cheapest.

That matters because the health record is built around new data. `ChannelHealth` holds notes that the ingest fills between judgements, such as `GapsNoted` and `MissingNotedMs`, and a `GapLog` of `kGapMinutes` entries that the judgement maintains. I infer that a judgement does more work when packets have arrived and when gaps have to be recorded and summed. The present loop exercises little of that, so its figure is probably too low for a program that judges once a second while data flows.

The samples are unrealistic too. The packet comes from `std::make_unique<DtPacket>()`, which leaves its sample array zeroed, and only `SampleCount`, `Time`, `DasId` and `Channel` are set before it is used. A constant signal is exactly what the flat check looks for. I fill the 100 samples with a sawtooth from -980 to 980 that repeats every 50 samples. Its range is far above the default `HealthFlatCounts` of 2, and its peak is far below the 32767 full scale of 16-bit data, so the signal should look neither flat nor clipped.

For the traffic I add a helper that brings the channels their packet for the second ending at a given clock time. It calls `NoteHealthOfPacket` directly and moves `LastStartTime` and `LastEndTime` forward itself. I could instead call `FindOrAddChannel` again for every packet, but its declaration promises only that it applies rate and times, so I would be relying on it to note health as well. I could also build encoded payloads and run them through `IngestDtPacket`, but that adds packet encoding and a ring to a measurement that needs neither. Calling the noting function makes it plain what state the judgement receives.

The mix is fixed by catalogue index, so it is the same on every run. In each group of ten, places 0 to 6 are steady, places 7 and 8 are gappy, and place 9 gets nothing after setup. A gappy channel's packet starts at the same time as a steady one's but holds 50 samples instead of 100. At 100 samples per second it ends after 500 ms, so its next packet, starting a full second after the previous start, leaves a 500 ms gap. Shortening the packet, rather than delaying it, keeps gappy channels from drifting away from the clock over 200 judgements.

A full gap log needs an hour of data, while the 200 timed judgements span only 200 seconds. Stepping second by second through an hour would mean 3600 untimed rounds over the whole catalogue. I use 60 rounds one minute apart instead, each followed by a judgement, so every round falls in its own clock minute. During these steps a gappy channel sees a gap of 59500 ms. A steady channel must not see one, so the helper passes the packet's own start as the previous end for steady channels. In the one-second steps that start equals the stored `LastEndTime` anyway, so nothing is hidden there.

Take channel 0 at the 150th judgement. Under the present lines its only packet starts 150 seconds before `now`, which is beyond the default `HealthSilentSeconds` of 120, and every other channel is in the same position. Under the new lines channel 0 has just received 100 samples ending exactly at `now`. Channel 7 has just received 50 samples ending 500 ms before `now`, after a 500 ms gap. Channel 9 has received nothing for more than an hour. That one judgement therefore meets healthy, gappy and silent channels together.

The timed region stays as narrow as before. The clock step, the feeding and the conversion to `now` all happen before `WallSeconds()` is read, so only `JudgeHealth` falls between the two readings. I keep the minimum over `kJudgements` calls, since `HealthCost` describes `JudgeUs` as the best of several. The minimum is also more meaningful now, because every timed judgement faces the same amount of new data.

I keep the clock as a `DayTime` and derive `now` through `AbsoluteMs`, so packet times and judgement times come from a single value and cannot diverge. All offsets are whole milliseconds, which a double holds exactly. With `n` equal to 0 the feeding loop does nothing and the judgement simply runs over an empty catalogue. The benchmark prints the result of `MeasureHealthCost`, and neither its signature nor the fields of `HealthCost` need to change, so only the printed judgement time moves.

An exact duration cannot be pinned in a test, but the prepared state can be checked while working on this. After the warm-up, catalogue entries 0, 7 and 9 should have `Worst` equal to `Ok`, `Gaps` and `Silent` respectively. The last of these assumes that `FindOrAddChannel` notes the setup packet's health; if it does not, entry 9 would be drawn but never heard, and that still has to be checked. `GapsHour` on entry 7 should stay above zero through the whole timed loop.

@@ -1,7 +1,8 @@
 /*
  * Measures what channel health costs. The DT ingest step is timed per packet with health noting
  * off and then on, alternating for kRounds rounds and keeping the best of each. After that, one
- * JudgeHealth call is timed over a synthetic catalogue of the requested size. Empty payloads
+ * JudgeHealth call is timed over a synthetic catalogue of the requested size, whose channels are
+ * fed between judgements: most steadily, some with gaps and some not at all. Empty payloads
  * return a HealthCost of zeros.
  */
 #include "bench/ingest/healthcost.h"
@@ -11,6 +12,7 @@
 #include "packets/daytime.h"
 #include "packets/dtpacket.h"
 #include "store/channelcatalogue.h"
+#include "store/channelhealth.h"
 #include "store/healthboard.h"
 #include "store/packetring.h"
 
@@ -24,6 +26,10 @@
 constexpr int kRounds = 3; // on and off alternate, so a busy machine weighs on both alike
 // How many JudgeHealth calls JudgeUs times; only the fastest counts.
 constexpr int kJudgements = 200;
+// A full synthetic packet covers one second, the time between two judgements.
+constexpr int kFeedSamples = 100;
+constexpr double kFeedRate = 100.0;
+constexpr double kFeedMs = 1000.0 * kFeedSamples / kFeedRate;
 
 // Best nanoseconds per packet over all payloads. Store, catalogue and status line are built anew
 // on each call, so no run inherits channels from another. Returns 0.0 when the ring cannot be
@@ -43,12 +49,38 @@
     });
 }
 
-// n channels of 100 samples per second, each with a packet, half of them drawn.
+// Brings the channels their packet of the second that ends at clock and notes its health. Of every
+// ten channels one gets nothing and two get half the samples, so a gap precedes their next packet.
+// For the other seven a packet always follows on from the one before, however far the clock moved.
+void FeedChannels(ChannelCatalogue& cat, DtPacket& packet, const DayTime& clock)
+{
+    packet.Time = TimeAdd(clock, -kFeedMs);
+    for (std::size_t i = 0; i < cat.Entries.size(); ++i) {
+        const std::size_t place = i % 10;
+        if (place == 9)
+            continue;
+        const bool gappy = place >= 7;
+        DasStreamChanInfo& e = cat.Entries[i];
+        packet.DasId = e.DasId;
+        packet.Channel = e.Channel;
+        packet.SampleCount = static_cast<std::uint16_t>(gappy ? kFeedSamples / 2 : kFeedSamples);
+        NoteHealthOfPacket(e.Health, packet, gappy ? e.LastEndTime : packet.Time, e.SampleRate,
+                           cat.Health);
+        e.LastStartTime = packet.Time;
+        e.LastEndTime = TimeAdd(packet.Time, 1000.0 * packet.SampleCount / e.SampleRate);
+    }
+}
+
+// Best microseconds of one judgement of n channels, half of them drawn, with a second of new
+// packets before each judgement and an hour of gaps on record.
 double JudgeUs(int n)
 {
     ChannelCatalogue cat;
     auto packet = std::make_unique<DtPacket>();
-    packet->SampleCount = 100;
+    packet->SampleCount = kFeedSamples;
+    // A sawtooth, so that the signal is neither flat nor clipped.
+    for (int k = 0; k < kFeedSamples; ++k)
+        packet->Samples[k] = (k % 50) * 40 - 980;
     packet->Time = DayTime{732692, 0.0};
     // Channel i goes to unit i / 32 as channel i % 32, so 32 channels share each unit: i = 70
     // gives unit 2, channel 6. Active = i % 2 makes every odd channel drawn.
@@ -57,16 +89,24 @@
         packet->Channel = static_cast<std::uint16_t>(i % 32);
         int index = -1;
         FindOrAddChannel(cat, *packet, index, nullptr);
-        cat.Entries[static_cast<std::size_t>(index)].SampleRate = 100.0;
+        cat.Entries[static_cast<std::size_t>(index)].SampleRate = kFeedRate;
         cat.Entries[static_cast<std::size_t>(index)].Active = i % 2;
     }
     HealthBoard board;
-    std::int64_t now = AbsoluteMs(packet->Time);
+    DayTime clock = TimeAdd(packet->Time, kFeedMs);
+    // An hour in steps of one minute, untimed, fills the gap logs.
+    for (int m = 0; m < kGapMinutes; ++m) {
+        clock = TimeAdd(clock, static_cast<double>(kMsecPerMinute));
+        FeedChannels(cat, *packet, clock);
+        JudgeHealth(board, cat, AbsoluteMs(clock));
+    }
     double best = 1e300;
     for (int j = 0; j < kJudgements; ++j) {
-        // The clock is advanced by one second before each judgement, so no two judgements see the
-        // same time.
-        now += 1000;
+        // The clock is advanced by one second before each judgement and that second's packets are
+        // fed, both outside the timing.
+        clock = TimeAdd(clock, kFeedMs);
+        FeedChannels(cat, *packet, clock);
+        const std::int64_t now = AbsoluteMs(clock);
         const double start = WallSeconds();
         JudgeHealth(board, cat, now);
         best = std::min(best, WallSeconds() - start);
